The menu and tool bar pictures look for the desktop theme's icon under one name at most, and some never ask the theme at all. A theme that has the icon under another common name is therefore ignored, and our own drawing ends up among the theme's icons. The date, font, help and web pictures should also be found under other names that themes use. The encrypt, decrypt, uppercase, lowercase and text colour pictures should use the theme's icon when it has one. Names that a theme already satisfies must keep winning, and our drawings must remain the fallback.

Each themed picture is described by a `ThemedPicture`, which holds one theme name and one drawing name. `themed` builds the program's own drawing as `own`, returns it directly when `theme` is empty, and otherwise calls `QIcon::fromTheme` with that single name and `own` as the fallback. So the theme gets one question at most, and for rows with an empty name it gets none.

That is too strict, because themes do not agree on names outside the most common actions. The web row asks for "internet-web-browser", while some themes call the browser icon "web-browser". A theme that has only the second name therefore has a suitable icon that the program does not find. The result is not an error, only a drawing in a different style beside the theme's icons.

The rows with an empty theme name have a related problem. The comment on `theme` says that it is empty when no theme has a fitting icon, but that is not accurate for all of them. Some themes provide "document-encrypt", "document-decrypt", "format-text-uppercase", "format-text-lowercase" and "format-text-color". These names are not in the specification, but they describe exactly what the corresponding pictures show.

I want to keep the present name as the first choice and add a short list of other names to the struct. Replacing the present names would be the smaller change, but it would take the icon away from a theme that only has, for example, "internet-web-browser". With an ordered list, a theme that satisfies today's name gives today's icon, and the other names matter only when it does not.

The new member `alternatives` is a `std::array` of two `const char *`, placed last and with an empty default initializer. Rows that need no other name keep their two-value form, and their unused places are null pointers. Two places are enough for the rows that I have in mind, and the table stays `constexpr`. A vector or string list would give up that property for no benefit here.

For the lookup I considered nesting `QIcon::fromTheme` calls, with each icon serving as the fallback of the previous one. That is compact, but it hides a detail of Qt: `fromTheme` can settle for a shorter form of a name by dropping the parts after its dashes. An inexact match on the first name could then beat an exact match on the second. Asking `QIcon::hasThemeIcon` about each name first makes the order explicit, because in current Qt versions it accepts only the name that was asked for.

So a new helper, `themeName`, tries `theme` and then each alternative, and returns the first one that the theme has, or an empty string. `themed` passes a found name to `fromTheme`, still with `own` as the fallback. If nothing is found, the two existing steps remain: `own` when `theme` is empty, and otherwise `fromTheme` with the established name. The shorter forms that Qt accepts today are thus still accepted, but only after the exact names have failed.

This has one consequence that a user could notice. If a theme lacks today's name, and Qt currently settles for a shorter form of it, an exact alternative now takes precedence. I think that is right, since an alternative is chosen for its meaning, while a shortened name is only a guess. It can affect only the four rows that have both an established name and alternatives.

Those rows are date, font, help and web. The date row gains "view-calendar" and "office-calendar", the font row gains "font-x-generic", the help row gains "help-browser", and the web row gains "web-browser" and "applications-internet". Each list puts the closest meaning first. "applications-internet" is a category icon, so it should be used only when there is no browser icon.

For encrypt, decrypt, uppercase, lowercase and colour I leave `theme` empty and put the name in `alternatives`. If "format-text-color" became the established name, the last `fromTheme` call could shorten it to "format-text" and show something unrelated to colour. As alternatives, these names count only when they match exactly, and otherwise the program's drawing appears as it does now. The signature and authenticate rows stay as they are, because I know of no theme name that clearly matches them.

Take `MenuPicture(21)` with a theme that has "web-browser" but neither "internet-web-browser" nor a shorter form of it. The present code asks for "internet-web-browser", fails, and returns the drawing from ":/pictures/web.svg". The new code finds that the first name is missing, finds "web-browser", and returns the theme's icon. If the theme has both names, the present and the new code both return "internet-web-browser".

For index 15, the present row has an empty `theme`, so ":/pictures/encrypt.svg" is used whatever the theme contains. With the new row, a theme that has "document-encrypt" supplies the icon, and any other theme leads to the same drawing as before. The check for an empty drawing name still comes first in `themed`, so the unused row 20 still gives a null icon without a theme lookup. The helper also has to handle both a null pointer, for an unused alternative, and an empty string, for a missing established name, before it asks Qt.

The callers need no change, since the function signatures and the indices stay the same. The main form uses `MenuPicture(8)` for its date submenu and sets action icons by index, so those menus pick up the theme's icons without further work. The extra lookups happen when an icon is created, which is probably rare enough not to matter. The name is chosen at that moment, so if the desktop theme changes while the program runs, icons already created are not matched against the alternatives again. The comments on the table's struct, on the tool bar switch and at the top need new wording, because they speak of a single theme name or a pair of names.

A test should set up a small icon theme through Qt's theme search path and compare `QIcon::name()`. With only "web-browser" present, `MenuPicture(21)` should report that name, and with both names present it should report "internet-web-browser". With "format-text-color" present, `ToolBarPicture(ToolPicture::Color)` should report it. With an empty theme, these pictures should be non-null and come from the drawings, and index 20 should still be null.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's icons and pixmaps from SVG drawings stored as Qt resources under
  * :/pictures. Menu pictures are looked up by index in a fixed table, and tool bar pictures by
- * enum. Both try the desktop theme's icon first and fall back to the program's own drawing. Status
- * pictures, the background tile and the TrueType mark are rendered at fixed sizes, and the program
- * icon is loaded straight from its drawing.
+ * enum. Both try the desktop theme's icon first and fall back to the program's own drawing. Themes
+ * do not agree on every name, so a picture may list several; the first one that the theme has is
+ * used. Status pictures, the background tile and the TrueType mark are rendered at fixed sizes, and
+ * the program icon is loaded straight from its drawing.
  */
 #include "editor/pictures.h"
 
@@ -15,10 +16,16 @@
 namespace ombre {
 namespace {
 
-// Pairs a desktop theme icon name with the base name of a drawing under :/pictures.
+// Pairs the names that desktop themes use for a picture with the base name of a drawing under
+// :/pictures.
 struct ThemedPicture {
-    const char *theme;   // freedesktop name; empty when no theme has a fitting one
+    const char *theme;   // established name, tried first; empty when there is none
     const char *drawing; // the program's own, under :/pictures
+
+    // Other names for the same picture, in order of preference. They count only when the theme has
+    // an icon of exactly that name, so a name that only some themes know belongs here and not in
+    // `theme`. Unused places are null.
+    std::array<const char *, 2> alternatives{};
 };
 
 // Indices are those of the menu image list that the menus and the context menu refer to.
@@ -31,28 +38,28 @@
     {"edit-copy", "copy"},              // 5
     {"edit-paste", "paste"},            // 6
     {"edit-find", "find"},              // 7
-    {"x-office-calendar", "date"},      // 8
+    {"x-office-calendar", "date", {"view-calendar", "office-calendar"}}, // 8
     {"", "signature"},                  // 9
-    {"preferences-desktop-font", "font"}, // 10
+    {"preferences-desktop-font", "font", {"font-x-generic"}}, // 10
     {"format-justify-left", "align"},   // 11
     {"format-list-unordered", "bullets"}, // 12
     {"format-indent-less", "indent-less"}, // 13
     {"format-indent-more", "indent-more"}, // 14
-    {"", "encrypt"},                    // 15
-    {"", "decrypt"},                    // 16
-    {"help-contents", "help"},          // 17
+    {"", "encrypt", {"document-encrypt"}}, // 15
+    {"", "decrypt", {"document-decrypt"}}, // 16
+    {"help-contents", "help", {"help-browser"}}, // 17
     {"tools-check-spelling", "spelling"}, // 18
     {"edit-undo", "undo"},              // 19
     {"", ""},                           // 20: unused
-    {"internet-web-browser", "web"},    // 21
+    {"internet-web-browser", "web", {"web-browser", "applications-internet"}}, // 21
     {"", "formula"},                    // 22
     {"", "word"},                       // 23
     {"", "cascade"},                    // 24
     {"", "tile"},                       // 25
     {"", "minimize"},                   // 26
     {"edit-find-replace", "replace"},   // 27
-    {"", "uppercase"},                  // 28
-    {"", "lowercase"},                  // 29
+    {"", "uppercase", {"format-text-uppercase"}}, // 28
+    {"", "lowercase", {"format-text-lowercase"}}, // 29
     {"", "authenticate"},               // 30
     {"", "shortcut"},                   // 31
 }};
@@ -63,13 +70,34 @@
     return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name));
 }
 
-// An empty drawing name yields a null icon, and an empty theme name uses the drawing alone.
-// Otherwise the theme icon is tried first, with the drawing as its fallback.
+// The name under which the current theme has the picture: the established name if possible, else the
+// first alternative that the theme knows. Empty when the theme has none of them.
+QString themeName(const ThemedPicture &picture)
+{
+    const auto known = [](const char *name) {
+        return name != nullptr && *name != '\0' && QIcon::hasThemeIcon(QLatin1String(name));
+    };
+    if (known(picture.theme))
+        return QLatin1String(picture.theme);
+    for (const char *name : picture.alternatives) {
+        if (known(name))
+            return QLatin1String(name);
+    }
+    return {};
+}
+
+// An empty drawing name yields a null icon. Otherwise the theme is asked for each of the picture's
+// names in turn, and the drawing is the fallback when it has no icon for them.
 QIcon themed(const ThemedPicture &picture)
 {
     if (*picture.drawing == '\0')
         return {};
     const QIcon own(drawingPath(picture.drawing));
+    const QString name = themeName(picture);
+    if (!name.isEmpty())
+        return QIcon::fromTheme(name, own);
+    // No exact match. Qt may still settle for a shorter form of the established name, which is
+    // acceptable for that name but too vague for the alternatives.
     if (*picture.theme == '\0')
         return own;
     return QIcon::fromTheme(QLatin1String(picture.theme), own);
@@ -99,13 +127,13 @@
 
 QIcon ToolBarPicture(ToolPicture picture)
 {
-    // Every enum value has its own pair of names. The return after the switch covers values
-    // outside the enum.
+    // Every enum value has its own drawing and theme names, in the same form as the rows of the
+    // menu table. The return after the switch covers values outside the enum.
     switch (picture) {
     case ToolPicture::Bold: return themed({"format-text-bold", "bold"});
     case ToolPicture::Italic: return themed({"format-text-italic", "italic"});
     case ToolPicture::Underline: return themed({"format-text-underline", "underline"});
-    case ToolPicture::Color: return themed({"", "color"});
+    case ToolPicture::Color: return themed({"", "color", {"format-text-color"}});
     case ToolPicture::AlignLeft: return themed({"format-justify-left", "align-left"});
     case ToolPicture::AlignCenter: return themed({"format-justify-center", "align-center"});
     case ToolPicture::AlignRight: return themed({"format-justify-right", "align-right"});
